A line break or a tab inside an attribute value does not survive our XML exports. The tag functions that take attribute names and values write these characters literally, and a conforming XML reader turns them into blanks, so a two-line text arrives as one line.

Attribute values written by the empty-element and start-tag functions should keep their line breaks and tabs for the reader. A CR LF pair should count as one line break, as it does in element content. The text that `XMLEscape` and `XMLElement` return must stay exactly as it is today.

`XmlAttribute` builds every name and value pair for the tag functions, and it passes the value through `XMLEscape`. That function collapses a doubled ampersand, drops bytes that `IsUnwritableInMarkup` rejects, and replaces the five XML special characters. Tab, line feed and carriage return are in neither group, so they land between the quotes as they are.

This is well-formed XML, so no parser complains, but it is not what the reader receives. XML 1.0 prescribes attribute value normalization: a literal tab, line feed or carriage return in an attribute value is handed to the application as a blank. The same characters written as character references are exempt from that rule and arrive as themselves. The information is therefore lost on the reading side, without any error.

Element content behaves differently. There a parser keeps tabs and line feeds, and it only unifies line ends, so that CR LF and a lone CR both become one line feed. The same text thus reads back with its line breaks when it goes through `XMLElement`, and without them when it goes through `XMLEmptyElement`. The need is for a distinction between the two places, and the present escape has no notion of where its result will go.

Take `XMLEmptyElement("Note", "text", "Start 1\r\nGate\t2")`. Today the value goes out with a real CR, LF and tab between the quotes. A conforming parser first unifies the line end and then normalizes the attribute, so the application sees `Start 1 Gate 2`. With the new lines the output is `<Note text="Start 1&#10;Gate&#9;2"/>`, and the application sees a line feed after the 1 and a tab before the 2.

The obvious shortcut would be to let `XMLEscape` itself write the references. I decide against it, because that function is public and serves element content too. `XMLElement` would then emit `&#10;` in ordinary names and notes, which is legal but changes files that read correctly today. The IOF 3.0 export also calls `XMLEscape` directly for attributes it assembles itself, and its output should not shift as a side effect of this work.

So the escape loop moves into a local function, `XmlEscapeFor`, which is told the place by a small enum, `TXmlPlace`. `XMLEscape` becomes that function with `Content`, and `XmlAttribute` calls it with `AttributeValue`. The public signatures stay as they are, so no caller has to be touched, and the tag functions get the new behaviour through `XmlAttribute` alone.

Another way would be a second pass in `XmlAttribute` over the result of `XMLEscape`. It would work, since none of the five entity texts contains a line break or a tab. I prefer one loop, because the decision about each byte then stands in one place, and `XmlEntityOf` remains the only table of replacements. It takes the place as a second parameter and returns a reference for the three whitespace characters only inside an attribute.

CR LF needs a decision of its own. Writing `&#13;&#10;` would hand the reader both characters, whereas the same text in element content arrives as a single line feed. I want the two places to agree, so a carriage return is written as `&#10;` and a line feed directly after it adds nothing. A lone CR becomes one line feed as well, which is again what a reader makes of it in content.

The pair is tracked by a flag that records whether the last byte that was not dropped was a carriage return. Bytes that are dropped leave the flag alone. For a value such as `"a\r\x01\nb"` the control character vanishes, and in content the CR and LF become neighbours and count as one break. The attribute therefore has to give `a&#10;b` and not two references. Looking only at the next input byte would get this wrong.

Several breaks in a row must stay several. For `"a\r\n\nb"` the CR yields a reference, the first LF is skipped and clears the flag, and the second LF yields another reference, so the result is `a&#10;&#10;b`. In the same way `"\n\n"` gives two references and `"\r\r\n"` gives two.

The existing rules keep their order in the moved loop. The doubled ampersand is still collapsed first, then unwritable bytes are dropped, and only then is a replacement looked up. An ampersand in the input becomes `&amp;`, while the ampersand of a reference is appended to the output and never examined again, so nothing is escaped twice. For `Content` the flag has no effect on the output: the skip is tied to `AttributeValue`, and `XmlEntityOf` answers `nullptr` for tab, LF and CR there, so those bytes are copied as before.

In practice most attribute values this program writes do not change. The callers I know of pass things like a race number from `IntToStr` or a competitor status code, and such values hold no line breaks. Blanks are not touched either. The difference shows only when a value really contains a tab, LF or CR, and there a caller that compares raw output would see references in place of the literal characters.

The IOF 3.0 export's own attribute function passes its value to `XMLEscape`, so it continues to get literal whitespace. That is intended here, because the result of `XMLEscape` has to stay stable for element content. I put a comment on `XMLEscape` that says which place it suits and where attribute values belong, and one above the tag functions that says what happens to line breaks, so that the difference does not have to be rediscovered from the loop.

A test should pin both sides. For attributes I would check `XMLEmptyElement` and each `XMLStartTagAttr` overload with a tab, a lone LF, a lone CR, a CR LF pair, the pair with a dropped byte between, and two breaks in a row. For content, `XMLEscape("a\tb\r\nc")` must return its input unchanged, and `XMLElement` must wrap the same text as it stands. One mixed value, `"A&&B\n<C>"`, should give `A&amp;B&#10;&lt;C&gt;` in an attribute, which shows that the old replacements and the new references work together.

@@ -14,6 +14,14 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kIof3Namespace = "http://www.orienteering.org/datastandard/3.0";
 constexpr const char* kSchemaInstance = "http://www.w3.org/2001/XMLSchema-instance";
+
+// Where an escaped text is written. A reader gives the line breaks and tabs
+// of element content back, but turns the literal ones of an attribute value
+// into blanks; there only character references keep them.
+enum class TXmlPlace {
+  Content,
+  AttributeValue
+};
 
 // The country codes the 2.0.3 document type lists for CountryId.
 constexpr std::array<std::string_view, 59> kIof2Countries = {
@@ -26,20 +34,53 @@
   return std::string("<?xml version=\"1.0\" encoding=\"") + XMLEncodingName(AUtf8) + "\"?>";
 }
 
-// The replacement of one character, or nullptr when it stands for itself.
-const char* XmlEntityOf(char c) {
+// The replacement of one character in the given place, or nullptr when it
+// stands for itself there.
+const char* XmlEntityOf(char c, TXmlPlace APlace) {
+  const bool inAttribute = APlace == TXmlPlace::AttributeValue;
   switch (c) {
     case '&': return "&amp;";
     case '<': return "&lt;";
     case '>': return "&gt;";
     case '"': return "&quot;";
     case '\'': return "&apos;";
+    case '\t': return inAttribute ? "&#9;" : nullptr;
+    // A reader of element content takes a carriage return as a line feed;
+    // the reference gives the reader of an attribute the same.
+    case '\r':
+    case '\n': return inAttribute ? "&#10;" : nullptr;
     default: return nullptr;
   }
 }
 
+// AText as it is written in the given place: a doubled "&&" counts as one
+// "&", bytes no markup can carry are left out, and characters that have a
+// replacement there get it. In an attribute value CR LF is one line break,
+// as it is to a reader of element content; bytes left out between the two
+// do not part them.
+std::string XmlEscapeFor(const std::string& AText, TXmlPlace APlace) {
+  std::string out;
+  out.reserve(AText.size());
+  bool afterCarriageReturn = false;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] == '&' && i + 1 < AText.size() && AText[i + 1] == '&') ++i;
+    const char c = AText[i];
+    if (IsUnwritableInMarkup(c)) continue;
+    const bool endsCrLf = c == '\n' && afterCarriageReturn;
+    afterCarriageReturn = c == '\r';
+    // The carriage return has already written the line break.
+    if (endsCrLf && APlace == TXmlPlace::AttributeValue) continue;
+    const char* entity = XmlEntityOf(c, APlace);
+    if (entity)
+      out += entity;
+    else
+      out += c;
+  }
+  return out;
+}
+
 std::string XmlAttribute(const std::string& AName, const std::string& AValue) {
-  return " " + AName + "=\"" + XMLEscape(AValue) + "\"";
+  return " " + AName + "=\"" + XmlEscapeFor(AValue, TXmlPlace::AttributeValue) + "\"";
 }
 
 bool IsIof2Country(const std::string& ACode) {
@@ -77,25 +118,18 @@
 std::string XMLEndTag(const std::string& ATag) { return "</" + ATag + ">"; }
 std::string XMLText(const std::string& AText) { return AText; }
 
-std::string XMLEscape(const std::string& AText) {
-  std::string out;
-  out.reserve(AText.size());
-  for (size_t i = 0; i < AText.size(); ++i) {
-    if (AText[i] == '&' && i + 1 < AText.size() && AText[i + 1] == '&') ++i;
-    if (IsUnwritableInMarkup(AText[i])) continue;
-    const char* entity = XmlEntityOf(AText[i]);
-    if (entity)
-      out += entity;
-    else
-      out += AText[i];
-  }
-  return out;
-}
+// Line breaks and tabs stay as they are, which suits element content. An
+// attribute value that may hold them belongs in one of the tag functions
+// below, which write them so that a reader gets them back.
+std::string XMLEscape(const std::string& AText) { return XmlEscapeFor(AText, TXmlPlace::Content); }
 
 std::string XMLElement(const std::string& ATag, const std::string& AValue) {
   return XMLStartTag(ATag) + XMLEscape(AValue) + XMLEndTag(ATag);
 }
 
+// The tags with attributes: a line break in a value goes out as "&#10;" and
+// a tab as "&#9;", because a reader would make blanks of the characters
+// themselves.
 std::string XMLEmptyElement(const std::string& ATag, const std::string& AName, const std::string& AValue) {
   return "<" + ATag + XmlAttribute(AName, AValue) + "/>";
 }
